The normal-mode script tests spend avoidable time starting child processes. Each scratch directory the tests set up themselves is made by launching a shell for a mkdir command, including the scr directory that set_run prepares for its callers. The two-molecule Gaussian test also starts a separate Python interpreter for each of its two scripts just to see whether they compile. Please cut these process starts so the test program costs less to run. Every existing check must stay as strict as it is, and a script that does not compile must still be reported by its path.

The costly work in these tests is not the comparison of strings but the starting of processes. txtest::run_command passes its text to /bin/sh, so a call such as run_command("mkdir -p scr") launches a shell, and probably a mkdir program as well, for something that is one system call. set_run contains exactly that call, so every test that goes through set_run pays for it before it writes anything. That makes set_run the closest thing to a hot path here.

The same pattern appears in three test bodies. The unknown-scheduler test runs "mkdir scr", the prepared-script test runs "mkdir RE", and the test that runs get_RE.py creates "evc/mol1/elec" and "data" with one "mkdir -p". None of these commands is under test. They only arrange the directories that the writers and the generated scripts need, so nothing is lost when the test process creates them itself.

The other avoidable cost is in the Gaussian test. expect_py_compiles starts "python3 -m py_compile" for one path, and the test calls it for scr/prepare_RE.py and then again for scr/run_RE.py. Interpreter start-up probably outweighs the compilation of two short scripts by a wide margin. The py_compile module accepts several file names and exits with a nonzero status when one of them fails, so a single interpreter can answer for both scripts.

For the directories I use the POSIX mkdir function from sys/stat.h. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check which standard the tests are built with. The test support already forks children and runs /bin/sh, so a POSIX call adds no new platform requirement. The mode 0777 is filtered by the process umask, just as it is for the mkdir program, so the resulting permissions match.

The two forms of the command differ in strictness, and I want to keep that difference. Plain "mkdir RE" fails when RE already exists, so today's assertion also says that nothing has created RE beforehand. A direct ::mkdir("RE", 0777) compared with 0 says the same, and so does the one for scr in the unknown-scheduler test. "mkdir -p" accepts an existing directory and creates missing parents, so set_run and the get_RE.py test need a small helper, make_test_dirs, with those semantics.

make_test_dirs walks the path one component at a time. For "evc/mol1/elec" it tries "evc", then "evc/mol1", then "evc/mol1/elec"; for "scr" it makes a single attempt. It ignores the result of mkdir and asks stat whether a directory now stands at that prefix. This accepts a directory that was already there, but it rejects a regular file of the same name and a parent that cannot be written, and "mkdir -p" fails in those cases too. It returns a bool rather than asserting internally, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE at the call site, the get_RE.py test still stops at once when its directories are missing.

For the compile check, the new expect_py_compile_together builds one command with each path in single quotes, as expect_py_compiles does. When both scripts are valid, the present lines start two interpreters and the new line starts one, with the same verdict. Now suppose that scr/run_RE.py has a syntax error and scr/prepare_RE.py does not. Today the first call passes and the second reports scr/run_RE.py. With the joint run the status is nonzero, so the helper records a failure and then calls expect_py_compiles for each path, which again reports scr/run_RE.py by name.

That second pass matters because, as far as I know, some Python versions stop at the first file that fails while others continue through the list. Checking file by file after a failure makes the report complete on either kind. The extra interpreters run only when the test is already failing. The joint status has its own EXPECT_EQ, so a failure seen only in the joint run cannot disappear if the individual runs then pass.

I considered the same treatment for the shell syntax checks and decided against it. "bash -n" reads only its first file operand as the script and takes the rest as positional parameters, so passing several jobs would silently check only one. Joining the files into one stream would be weaker too, because an unclosed block in one job could be closed by text from the next. Those checks keep one bash per file.

No new test case is needed, because the existing ones exercise both helpers. The tests that use set_run fail at the assertion if scr is not created, and the get_RE.py test needs the nested carrier directory before it can write its input files, and data before the script can copy its results there. What remains worth confirming is that the Gaussian test still fails, and names the right script, when one of its two scripts is deliberately broken by hand.

@@ -3,6 +3,7 @@
 // the scripts through the interpreter's compiler and the shell's syntax check, and
 // the two Python scripts run on a small directory tree.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 // evctest check asserts that both files exist before it compares them byte for byte.
 void expect_golden(const std::string& produced, const std::string& golden) {
   evctest::expect_golden(produced, "evc/" + golden);
+}
+
+// Creates `path` and its missing parents as "mkdir -p" does, but in this process: starting a shell
+// for each directory costs far more than the call itself. False when any part of the path is not a
+// directory afterwards.
+bool make_test_dirs(const std::string& path) {
+  std::string::size_type end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    // The result is not needed: the part may exist already, and stat tells whether it is usable.
+    ::mkdir(part.c_str(), 0777);
+    struct stat info;
+    if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Compiles all `paths` with one start of the interpreter, which is the costly part of the check.
+void expect_py_compile_together(const std::vector<std::string>& paths) {
+  std::string command = "python3 -m py_compile";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  const txtest::RunResult r = txtest::run_command(command);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  // The interpreter may stop at the first bad file, so after a failure each script is checked alone
+  // and every bad one is reported by its path.
+  if (r.status != 0) {
+    for (const std::string& path : paths) expect_py_compiles(path);
+  }
 }
 
 // The run of the expected files: working directory /home/user/run, one node of 28
@@ -48,7 +78,7 @@
   t.use_evc_dint = false;
   // The writers open scr/<name>, so scr must exist first. An ASSERT in this helper returns only
   // from set_run, not from the calling test.
-  ASSERT_EQ(txtest::run_command("mkdir -p scr").status, 0);
+  ASSERT_TRUE(make_test_dirs("scr"));
 }
 
 // ---- prepare_RE.py, run_RE.py and the jobs ---------------------------------------
@@ -78,8 +108,7 @@
   // molecule number and the carrier directory.
   EXPECT_NE(mol2_hole.find("#PBS -o stdout-evc_mol2_hole\n"), std::string::npos);
   EXPECT_NE(mol2_hole.find("rm -f /home/user/run/RUN/running.run_evc_mol2_hole\n"), std::string::npos);
-  expect_py_compiles("scr/prepare_RE.py");
-  expect_py_compiles("scr/run_RE.py");
+  expect_py_compile_together({"scr/prepare_RE.py", "scr/run_RE.py"});
   expect_bash_syntax("evc/mol1/elec/job_get_NM.pbs");
 }
 
@@ -174,7 +203,7 @@
   txtest::TempDir dir;
   // Here scr exists, so the open succeeds and the failure can only come from the scheduler type,
   // 7, which matches none of the Jobscript values.
-  ASSERT_EQ(txtest::run_command("mkdir scr").status, 0);
+  ASSERT_EQ(::mkdir("scr", 0777), 0);
   const txtest::RunResult r = evctest::forked([](Transport& t) {
     t.job_sched_type = 7;
     t.write_prepare_evc_files("prepare_RE.py");
@@ -191,7 +220,7 @@
   t.write_prepare_evc_files("prepare_RE.py");
   // Builds the RE directory the script copies from: the control input evc-e-mol1.inp and the four
   // relaxation outputs, anion and neutral.
-  ASSERT_EQ(txtest::run_command("mkdir RE").status, 0);
+  ASSERT_EQ(::mkdir("RE", 0777), 0);
   txtest::write_file("RE/evc-e-mol1.inp", "&evc\n/\n");
   // Each file holds its own name as content, so a copy that lands under the wrong name is caught.
   for (const char* f : {"re-mol1-anion.fchk", "re-mol1-anion.log", "re-mol1-neutral.fchk", "re-mol1-neutral.log"})
@@ -251,7 +280,8 @@
   t.write_get_re_py_file("get_RE.py");
   // The test creates both the carrier directory the script reads and the data directory it writes
   // into.
-  ASSERT_EQ(txtest::run_command("mkdir -p evc/mol1/elec data").status, 0);
+  ASSERT_TRUE(make_test_dirs("evc/mol1/elec"));
+  ASSERT_TRUE(make_test_dirs("data"));
   // Two lines begin with the same phrase. The expected result uses 100 and 200 from the "(cm-1):"
   // line, not the 1 and 1 of the last line.
   txtest::write_file("evc/mol1/elec/evc.cart.dat",
